Stepping to the previous or next day of a vehicle's history gives no day when the starting date is not in the day list, even if other days lie on that side. It should give the nearest listed day on that side, so that a walk can start from any valid date.

Both prevVhlFile and nextVhlFile look for the given date with std::find and step one place from it. If the date is not in m_vhlFilesList, found equals end() and both return an empty velm::Date. That is also the answer for "no further day on this side", so a caller cannot tell the two cases apart. The journey code walks days with a loop that starts at nextVhlFile(date) and stops at the first date for which valid(false) is false. Such a loop ends before its first pass when its starting date is missing from the list.

Stepping with found - 1 and found + 1 already assumes that the list is in ascending order, so a binary search needs nothing new from it. For the previous day I take std::lower_bound, which finds the first day not before the date, and return the element in front of it. For the next day std::upper_bound gives the answer directly. Keeping std::find and adding a fallback scan for missing dates would need two paths for one question, while the bounds treat listed and missing dates alike.

With days 1, 2 and 4 May, asking about 3 May gives an empty date in both directions today. Afterwards the previous day is 2 May and the next is 4 May. For 2 May, which is in the list, the answers are 1 May and 4 May both before and after. An empty list still gives an empty date.

The invalid date needs care, because its value 0xFFFFFFFF is greater than that of any listed day. With lower_bound alone, prevVhlFile would answer it with the last day, and a backward walk that had run out of days could start again from the end. I therefore return an empty date for it before searching. nextVhlFile needs no such check, since upper_bound reaches end() by itself. A test should pin down a date in a gap, dates before the first and after the last day, and the invalid date. As these methods are private, it probably has to go through the journey functions.

@@ -448,20 +448,28 @@
     return m_pVhlFile->open(folder, date, buffered, create, false);
 }
 
-// An empty date means there is no earlier day: the date is the first, or is not in the list at
-// all. With days 1, 2 and 4 May, the day before 4 May is 2 May, but 3 May gives an empty date.
+// The latest listed day before the date, which need not be in the list itself; an empty date means
+// there is no earlier day. With days 1, 2 and 4 May, the day before 4 May is 2 May, and so is the
+// day before 3 May.
 velm::Date Vehicle::prevVhlFile(const velm::Date& date) const
 {
+    // The invalid date is greater than any day, so the search would answer it with the last day
+    // and a walk back that has run out of days could start again.
+    if (!date.valid(false))
+        return velm::Date();
     MutexLocker locker(m_vhlFilesListMutex);
-    const auto found = std::find(m_vhlFilesList.begin(), m_vhlFilesList.end(), date);
-    return found != m_vhlFilesList.end() && found != m_vhlFilesList.begin() ? *(found - 1) : velm::Date();
-}
-
+    // The first day not before the date: the one in front of it is the day asked for.
+    const auto found = std::lower_bound(m_vhlFilesList.begin(), m_vhlFilesList.end(), date);
+    return found != m_vhlFilesList.begin() ? *(found - 1) : velm::Date();
+}
+
+// The earliest listed day after the date, which again need not be in the list. No day is later
+// than the invalid date, so that one gives an empty date without a check of its own.
 velm::Date Vehicle::nextVhlFile(const velm::Date& date) const
 {
     MutexLocker locker(m_vhlFilesListMutex);
-    const auto found = std::find(m_vhlFilesList.begin(), m_vhlFilesList.end(), date);
-    return found != m_vhlFilesList.end() && found + 1 != m_vhlFilesList.end() ? *(found + 1) : velm::Date();
+    const auto found = std::upper_bound(m_vhlFilesList.begin(), m_vhlFilesList.end(), date);
+    return found != m_vhlFilesList.end() ? *found : velm::Date();
 }
 
 bool Vehicle::prevVhlFileOpen(velm::Date& date, bool buffered)
